Extension detection takes whatever the driver advertises at its word. When a driver lists an extension but implements it badly, the user has no way to run without it, and all the code behind that feature keeps using it.

Add a preference, `$pref::OpenGL::disabledExtensions`, holding extension names separated by spaces or commas. Detection should treat a listed extension as absent, including the `WGL_` ones it looks up by name, and the console should say when an offered extension is switched off this way. Names should work with or without a leading `GL_`, in any letter case. With the preference unset, detection must behave as it does today.

Every flag in `gGLCaps` that detection sets by name comes straight from `contains`, which returns true when the driver's text holds the string. There is no step between what the driver claims and what the engine believes. If a driver advertises `GL_EXT_fog_coord` and its implementation misbehaves, `fogCoord` becomes true, its group is bound, and anyone who trusts the flag goes down the broken path. The only remedies today are another driver or a rebuilt engine.

The right place for a veto is the moment a name is turned into a flag. Clearing flags after detection would be too late, because the loop over `withFunctions` already derives `groups` from the flag it has just set. If the flag is false from the start, the existing test on `gGLCaps.*feature.flag` also keeps the group out of the set. The same holds for the context functions, whose groups are collected after their three flags. The anisotropy limit also sits behind its flag, so it needs no extra condition.

I considered putting the preference inside `contains` itself, but that function is a plain text search and is best left as one. Instead, a new `isUsable` asks `contains` first and consults the preference only for an extension the driver really offers. This order matters for the message: a user who lists an extension that the driver lacks gets no line claiming that it was switched off. The other option, one boolean preference per feature, would mean about two dozen variables to name and keep in step with the lookups. A single list covers all the names the lookups use, and it reads the same way as the driver's own extension text.

Matching has to be by whole name. A substring search over the preference would let a longer listed name switch off an extension whose name is merely its beginning. `isSwitchedOff` therefore walks the list, measures each name up to the next separator, and requires equal length as well as equal characters. I compare without regard to letter case, since the list is typed by hand and the script variable names themselves ignore case.

The prefix needs care. Most lookups spell out `GL_`, but `NV_vertex_array_range` is searched for without it, while a user copying names from documentation would write `GL_NV_vertex_array_range`. Dropping a leading `GL_` from both sides before comparing makes either spelling work for either kind of lookup. The `WGL_` names start with a different letter, so they are untouched and must be written in full.

Take a driver text of `GL_ARB_multitexture GL_EXT_fog_coord` with the preference set to `ext_fog_coord`. Under the present lines both `multitexture` and `fogCoord` become true, and `groups` holds the bits for `ExtMultitexture` and `ExtFogCoord`. Under the new lines the prefix is dropped from the looked-up name, both sides are 13 characters long and equal apart from case, so `fogCoord` is false and only the `ExtMultitexture` bit remains. The console gets one warning naming `GL_EXT_fog_coord` and the preference. If the preference is `GL_EXT_fog` instead, the remaining 7 characters do not match 13, and both flags stay true as today.

The empty and untidy cases fall out of the loop. `Con::getVariable` gives an empty text for an undefined variable, so the loop body never runs and each lookup returns what `contains` returns. Doubled commas are skipped as one separator, trailing separators or a lone `GL_` produce a name of length zero, which cannot equal a real extension name, and the loop still reaches the end of the text.

Two features accept either of two names: `textureEdgeClamp` and `textureEnvAdd`. Listing one name leaves the feature on if the driver offers the other, which is correct because the user vetoed an extension and not the feature. It could surprise someone, though, so the comment there says that both names are needed. Paletted textures have a side effect too: when the flag is false and `$pref::OpenGL::forcePalettedTexture` is set, that preference is turned off. This now happens for a switched-off extension as well, which is the sensible fallback, and I extend the comment to say so.

The OpenGL, D3D and Voodoo2 devices all call `GLBinding::detectExtensions`, so the preference applies to each of them and is read again at each detection. A change made in the console therefore takes effect at the next activation, not at once. An entry point bound by an earlier activation probably keeps its address, but that is harmless as long as callers check the flag first; this is worth checking for the vertex buffer paths.

A test should pin down that an unset preference leaves all flags as they are, and that a listed name clears its flag and leaves the entry point a stub on a fresh load. It should also cover the spelling without `GL_`, mixed case, commas, a partial name that must not match, a `WGL_` name, and one of the two-name features with one and then both names listed. Each case has to reset the variable afterwards, since script variables are global.

@@ -12,6 +12,47 @@
 bool contains(const char* text, const char* part)
 {
    return text && Platform::strstr(text, part);
+}
+
+// Extensions to leave unused although the driver offers them: names separated by spaces or commas,
+// such as "GL_EXT_fog_coord, WGL_EXT_swap_control". It is read at every detection, so a change
+// takes effect at the next activation.
+const char* const DisabledExtensionsPref = "$pref::OpenGL::disabledExtensions";
+const char* const NameSeparators = " ,\t\r\n";
+
+// Skips a leading "GL_". Some extensions are searched for without it, like NV_vertex_array_range,
+// so both sides of a comparison drop it.
+const char* withoutPrefix(const char* name)
+{
+   return Platform::strnicmp(name, "GL_", 3) == 0 ? name + 3 : name;
+}
+
+// True when the preference lists the extension. Whole names are compared, in any letter case.
+bool isSwitchedOff(const char* extension)
+{
+   const char* wanted = withoutPrefix(extension);
+   const dsize_t wantedLength = Platform::strlen(wanted);
+   const char* name = Con::getVariable(DisabledExtensionsPref);
+   while (*name)
+   {
+      name = withoutPrefix(name + Platform::strspn(name, NameSeparators));
+      const dsize_t length = Platform::strcspn(name, NameSeparators);
+      if (length == wantedLength && Platform::strnicmp(name, wanted, length) == 0)
+         return true;
+      name += length;
+   }
+   return false;
+}
+
+// True when the driver's `text` offers the extension and the user hasn't switched it off.
+bool isUsable(const char* text, const char* extension)
+{
+   if (!contains(text, extension))
+      return false;
+   if (!isSwitchedOff(extension))
+      return true;
+   Con::warnf("OpenGL Init: %s is switched off by %s", extension, DisabledExtensionsPref);
+   return false;
 }
 
 /// One line of the report, in report order.
@@ -96,9 +137,9 @@
       return;
    }
    const char* text = wglGetExtensionsStringARB(gDeviceContext);
-   gGLCaps.swapControl = contains(text, "WGL_EXT_swap_control");
-   gGLCaps.arbPixelFormat = contains(text, "WGL_ARB_pixel_format");
-   gGLCaps.multisample = contains(text, "WGL_ARB_multisample");
+   gGLCaps.swapControl = isUsable(text, "WGL_EXT_swap_control");
+   gGLCaps.arbPixelFormat = isUsable(text, "WGL_ARB_pixel_format");
+   gGLCaps.multisample = isUsable(text, "WGL_ARB_multisample");
    GroupSet groups = 0;
    // Only groups whose extension was found are requested, so a failed bind below concerns
    // functions the driver claims to offer, not features it lacks.
@@ -149,24 +190,26 @@
    };
    GroupSet groups = 0;
    // For example, if the text holds only GL_ARB_multitexture and GL_EXT_texture_compression_s3tc,
-   // both flags become true, but `groups` ends up with just the ExtMultitexture bit. Flags of
-   // absent extensions are overwritten with false, so nothing carries over from a previous driver.
+   // and neither is switched off, both flags become true, but `groups` ends up with just the
+   // ExtMultitexture bit. Flags of absent or switched-off extensions are overwritten with false,
+   // so nothing carries over from a previous driver.
    for (const auto& feature : withFunctions)
    {
-      gGLCaps.*feature.flag = contains(text, feature.extension);
+      gGLCaps.*feature.flag = isUsable(text, feature.extension);
       if (gGLCaps.*feature.flag && feature.group != GroupCount)
          groups |= groupBit(feature.group);
    }
    if (!bindExtensions(groups))
       Con::warnf("You are missing some OpenGL Extensions.  This is bad.");
 
-   gGLCaps.packedPixels = contains(text, "GL_EXT_packed_pixels");
-   gGLCaps.textureEnvCombine = contains(text, "GL_EXT_texture_env_combine");
-   // Either extension name is enough to set the flag; the same goes for textureEnvAdd below.
+   gGLCaps.packedPixels = isUsable(text, "GL_EXT_packed_pixels");
+   gGLCaps.textureEnvCombine = isUsable(text, "GL_EXT_texture_env_combine");
+   // Either extension name is enough to set the flag; the same goes for textureEnvAdd below. To
+   // switch such a feature off, the preference has to list both names.
    gGLCaps.textureEdgeClamp =
-      contains(text, "GL_EXT_texture_edge_clamp") || contains(text, "GL_SGIS_texture_edge_clamp");
-   gGLCaps.textureEnvAdd = contains(text, "GL_ARB_texture_env_add") || contains(text, "GL_EXT_texture_env_add");
-   gGLCaps.anisotropicFiltering = contains(text, "GL_EXT_texture_filter_anisotropic");
+      isUsable(text, "GL_EXT_texture_edge_clamp") || isUsable(text, "GL_SGIS_texture_edge_clamp");
+   gGLCaps.textureEnvAdd = isUsable(text, "GL_ARB_texture_env_add") || isUsable(text, "GL_EXT_texture_env_add");
+   gGLCaps.anisotropicFiltering = isUsable(text, "GL_EXT_texture_filter_anisotropic");
    // The limit is an enum of the extension, so it is queried only when that is present. Otherwise
    // maxAnisotropy keeps its old value; check the flag before using it.
    if (gGLCaps.anisotropicFiltering)
@@ -190,9 +233,9 @@
    Con::setBoolVariable("$SwapIntervalSupported", gGLCaps.swapControl);
    Con::setBoolVariable("$MultisampleSupported", gGLCaps.multisample);
 
-   // A preference for paletted textures can't be met without the extension, so it is switched off
-   // and 16-bit textures are forced instead. The preference variables themselves change, so later
-   // readers see the replacement.
+   // A preference for paletted textures can't be met when the extension is missing or switched off,
+   // so it is cleared and 16-bit textures are forced instead. The preference variables themselves
+   // change, so later readers see the replacement.
    if (!gGLCaps.palettedTexture && Con::getBoolVariable("$pref::OpenGL::forcePalettedTexture"))
    {
       Con::setBoolVariable("$pref::OpenGL::forcePalettedTexture", false);
